The parameter-fit part of the Lernstatistik window asks the learner to choose between the reviews of this set and those of all sets, but it doesn't say how much either choice has to offer. Its two buttons don't explain themselves either.

Pointing at a radio button should show how many reviews it stands for and on how many days they were made. It should also show when all sets hold nothing beyond this one. The two buttons should say in a sentence what they do. Screen readers should get the same information. Captions, layout and the fit itself stay as they are.

The panel offers two scopes, `NurKartei` and `AlleKarteien`, and two commands, `Anpassen` and `Standardwerte`. The rows for `Anpassen` and `Standardwerte` leave the tooltip field as `{}`, and so does the row for `AlleKarteien`. The constructor sets an accessible name on the progress bar and on the text, but gives no further description to any of the four controls. A learner who wonders whether switching to all sets is worthwhile gets only a caption. The likely way to find out is to switch and read what the presenter then says.

The information is already at hand. The constructor receives a `FitLogs` with two vectors of `LoggedGrade`: `set` for this set's plan and `all` for all plans together. Each entry carries the day of the review. The number of entries and the number of different days tell a learner roughly how much material there is. Days matter as well as reviews, because the optimizer's items skip a review that falls on the same day as the card's review before it. Many reviews on a single day therefore give a fit very little to learn from.

The timing inside the constructor matters. `logs` is moved into `ParameterFit` when `m_fit` is created, so the vectors can't be relied on after that point. I therefore build the hints right after the accessible names are set, before the tab order and well before the presenter exists. Nothing has to be copied, because the helper functions take the vectors by const reference and return only text or a count.

I considered writing the numbers into the radio captions, where they would be visible without pointing. The `AlleKarteien` row is 3240 twips wide, which is 216 pixels at 96 dpi, and "Wiederholungen aller Karteien" probably takes most of that next to the indicator. A five-digit count could be cut off. Other code or tests may also look at the captions. A tooltip has no such width limit and leaves the layout alone.

I also considered calling `formItems` to show exactly how many items a fit could use. That function builds a prefix of the card's reviews for every item, and I would be running it for both logs on the window's thread just to fill a tooltip. Counting entries and days takes one pass without allocations. I don't count distinct cards, because I would first have to check whether `card` values are distinct across different sets in the combined log.

`LoggedGrade` is documented as being in time order, so a new day starts wherever `day` differs from the entry before it. `reviewDays` relies on that and needs no container. The days are whole UTC days, so a session that runs past midnight UTC counts as two, which is acceptable for a hint. If a caller passed an unsorted log, the day count would be too high, but the review count would still be right and the fit would not be affected by the hint.

The wording needs some care. One review on one day has to read "1 Wiederholung an 1 Tag", so `counted` picks the singular only for exactly 1. Larger numbers go through a German `QLocale`, because the surrounding text is German whatever the system's locale is. An empty log gives "Noch keine Wiederholungen" rather than a count of zero on zero days. When `all` is not empty and has as many entries as `set`, the two choices hold the same reviews, since `all` includes this set's plan. The hint for `AlleKarteien` then says so. If both logs are empty, I leave that addition out, as it would tell the learner nothing.

Take a set log with three grades on days 100, 100 and 103, and a combined log of 1234 grades on 45 days. At present the constructor derives no text from either log. With the new lines, `NurKartei` shows "3 Wiederholungen an 2 Tagen" and `AlleKarteien` shows "1.234 Wiederholungen an 45 Tagen". If the combined log held only the same three grades, `AlleKarteien` would show "3 Wiederholungen an 2 Tagen, dieselben wie in dieser Kartei".

The button hints don't depend on the logs, so they belong in the table, where `ControlRow` already has a field for them. The builder probably passes that field on to `makePushButton`, which accepts a tooltip. The radio buttons are `Custom` rows made by their own function, and their text is known only once the logs arrive, so the constructor sets it. A comment above `fitPanelRows` records this split. The constructor then copies each tooltip into the accessible description of all four controls, so a screen reader gets the same words from one source.

A test should build the rows, construct a `FitPanel` with small logs and read `toolTip()` from the two radio buttons. The cases worth pinning down are an empty log, a single review, two reviews on one day, a count above 999 for the grouping, and equal logs for the added remark. It should also check that `accessibleDescription()` equals `toolTip()` on the four controls, and that `Anpassen` and `Standardwerte` have a tooltip that isn't empty.

@@ -8,9 +8,13 @@
 #include "learn/FitPanel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace learn {
 
@@ -29,11 +33,40 @@
     return button;
 }
 
+// "1 Tag", "1.234 Wiederholungen": the number as German writes it, with the noun that fits it.
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QLocale(QLocale::German).toString(qulonglong(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// On how many days the reviews were made. The log is in time order, so a day starts wherever it
+// differs from the entry before.
+std::size_t reviewDays(const std::vector<lernplan::LoggedGrade>& log)
+{
+    std::size_t days = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i == 0 || log[i].day != log[i - 1].day)
+            ++days;
+    }
+    return days;
+}
+
+// What a log has to offer a fit, in words: "3 Wiederholungen an 2 Tagen".
+QString logHint(const std::vector<lernplan::LoggedGrade>& log)
+{
+    if (log.empty())
+        return QStringLiteral("Noch keine Wiederholungen");
+    const QString reviews = counted(log.size(), QStringLiteral("Wiederholung"), QStringLiteral("Wiederholungen"));
+    const QString days = counted(reviewDays(log), QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    return QStringLiteral("%1 an %2").arg(reviews, days);
+}
+
 } // namespace
 
 // Every top is offset from `top`: the frame is 1380 twips tall, inside the 1500 of FitPanelHeight.
 // The progress bar starts hidden with a range of 0 to 100, which matches the percent fitProgress
 // receives.
+// The radio buttons have no tooltip here: theirs depends on the logs, so FitPanel sets it.
 QList<ControlRow> fitPanelRows(int top)
 {
     using K = ControlKind;
@@ -53,8 +86,10 @@
          note, {}, {}, [](QWidget* p, const ControlRow& row) { return radio(p, row.text, row.look); }},
         {K::Custom, "AlleKarteien", {7020, top + 600, 3240, 300}, QStringLiteral("Wiederholungen aller Karteien"), {},
          note, {}, {}, [](QWidget* p, const ControlRow& row) { return radio(p, row.text, row.look); }},
-        {K::PushButton, "Anpassen", {7020, top + 900, 1800, 390}, QStringLiteral("Parameter anpassen"), {}, normal},
-        {K::PushButton, "Standardwerte", {8880, top + 900, 1380, 390}, QStringLiteral("Standardwerte"), {}, normal},
+        {K::PushButton, "Anpassen", {7020, top + 900, 1800, 390}, QStringLiteral("Parameter anpassen"),
+         QStringLiteral("Lernt die Parameter aus den Wiederholungen, die oben markiert sind"), normal},
+        {K::PushButton, "Standardwerte", {8880, top + 900, 1380, 390}, QStringLiteral("Standardwerte"),
+         QStringLiteral("Verwirft angepasste Parameter und nimmt wieder die Standardwerte"), normal},
     };
 }
 
@@ -73,6 +108,16 @@
     m_set->setChecked(true);
     m_progress->setAccessibleName(QStringLiteral("Fortschritt der Anpassung"));
     m_text->setAccessibleName(QStringLiteral("Parameter des Planers"));
+    // The hints are made here because the presenter takes the logs over below. Logs of equal size
+    // hold the same reviews, as `all` includes this set's plan.
+    QString allHint = logHint(logs.all);
+    if (!logs.all.empty() && logs.all.size() == logs.set.size())
+        allHint += QStringLiteral(", dieselben wie in dieser Kartei");
+    m_set->setToolTip(logHint(logs.set));
+    m_all->setToolTip(allHint);
+    // A screen reader gets the same words as the pointer shows.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_set, m_all, m_fitButton, m_defaults})
+        control->setAccessibleDescription(control->toolTip());
     // The Tab order runs through the two radio buttons, then Anpassen and Standardwerte, matching
     // first() and last().
     QWidget::setTabOrder(m_set, m_all);
